The messages shown after a merge misreport conflicts. Whatever the kind, they say the conflicting values were added with the mark «конфликт», even when there are no conflicts, when notes differ, or when a field's attribute bits differ and the base's own are simply kept. The summary should break the conflict total down by kind, say what happened to each kind present, and add no explanation when the total is zero. When sections deleted on one side may have stayed or come back, both merge messages should also ask the user to delete the unwanted ones.

`MergeTaken` ends every summary with the same sentence: «Сохранено конфликтов: %1 (их значения добавлены с пометкой «конфликт»).» The number comes from `report.Conflicts()`, which is the sum of `conflictFields`, `conflictNotes` and `conflictAttributes`. The explanation in brackets is a fixed part of the literal, so it cannot depend on which of the three counts is behind the number.

The explanation is true of only one kind. `MergeReport` documents that a field value changed on both sides is added as "<name> (конфликт <date>)", so the mark really exists there. For notes, the other copy's new lines go under a marker line, which is a different thing to look for. For attribute bits nothing is added at all, because ours are kept and the other copy's choice is dropped.

The attribute case is the one that matters most, since the message then states the opposite of what happened. Take a report with `conflictAttributes` equal to 1 and every other count 0. The present summary is «добавлено разделов: 0, удалено: 0, изменено: 0. Сохранено конфликтов: 1 (их значения добавлены с пометкой «конфликт»).» The user goes looking for a marked value that does not exist, and never learns that a setting from the other copy was not taken.

With the new lines the same report ends in «Сохранено конфликтов: 1, из них свойств полей: 1 (оставлены свойства из базы).» The total is the same, but the explanation now belongs to the kind that was counted. A report with no conflicts at all ends in «Сохранено конфликтов: 0.», without a remark about values that were never added.

I keep the total and its opening words as they are and replace only what follows the number. The total is still useful at a glance, and it still comes from `Conflicts()`, so the headline figure cannot change by accident. The kinds then follow after «из них», separated by semicolons, because the explanation of each kind already stands in brackets.

The kinds go into a small constant table, `kConflictKinds`. Each row pairs a pointer to the `MergeReport` member with its Russian phrase. Three separate `if` statements would work too, but each would repeat the same test and the same append, and a count could easily be paired with the wrong phrase. With a row per kind, the field and its words sit side by side, and a later kind of conflict needs one more row.

`ConflictsKept` walks that table and skips rows whose count is zero. Each phrase holds a single `%1`, which is filled before the phrases are joined, so no marker is left over for a later `arg` call. This matters because the finished summary is itself passed to `arg` in the two public messages. Text inserted there is not scanned again within the same call, and in `ConflictCopiesMerged` the summary and the folder go in together, as the comment there requires.

The second gap concerns deleted sections. The summary counts sections left without a common backup, in the clause «без общей резервной копии оставлено разделов одной стороны: %1». The number alone does not tell the user what it means. According to `MergeReport`, an addition on one side cannot be told from a deletion on the other in that situation, so all such sections are kept and any that one side had deleted comes back. Someone who deleted an old account last week should be told that it may be in the base again.

`sectionsKeptOverDeletion` has a similar consequence for a different reason: one side deleted the section, and the other changed it or something beneath it. Here the section certainly stays, so the wording can be definite. For the case without a common base I write «могли вернуться», because the report cannot say whether any given section was deleted or merely new.

I put this advice in its own function, `SectionsToCheck`, instead of lengthening the summary. The summary is a clause set after a colon in the middle of a message, and a request to delete something would be buried there. Placed at the end, after the statement about saving, it reads as the next step. The function returns an empty string when both counts are zero, so an ordinary merge gets no advice.

The two public messages need different separators. `ConflictCopiesMerged` already has a blank line before the sentence about the folder, so the advice becomes another paragraph there. `MergedWithFile` is a single line, and it may well be shown somewhere that suits one line, so the advice follows after a space. In both, the advice is appended after the `arg` calls are finished, which means that it cannot interfere with the numbered markers. The branch of `MergedWithFile` taken when `same` is set returns earlier and keeps its text.

For a fuller example, take `ConflictCopiesMerged` with a report where `conflictFields` is 2, `conflictNotes` is 1 and `sectionsOnOneSideOnly` is 4. Today the conflicts read «Сохранено конфликтов: 3 (их значения добавлены с пометкой «конфликт»).» and the message stops after «сохранена при выходе.» Now the conflicts read «Сохранено конфликтов: 3, из них значений полей: 2 (значения из копии добавлены с пометкой «конфликт»); заметок: 1 (новые строки из копии добавлены под строкой-отметкой).», and a last paragraph warns that deleted sections may have come back.

Reports from several copies can be summed, and I know that the window passes such a sum to `ConflictCopiesMerged`. One copy may have found a common base while another did not, so both section counts can be nonzero together. `SectionsToCheck` therefore tests them independently and joins the two sentences with a space. The signatures stay the same, so callers need no change, although any check elsewhere that compares the old bracketed wording in full would probably need the new text.

A test should pin down each kind of conflict on its own, and the attribute case must not mention «конфликт» as a mark. It should also cover a report of all zeros, where the conflict sentence ends right after the 0 and no advice appears, and a report with both section counts set, where both sentences appear in each message. Finally, a folder named with a `%1` in it is worth a check, because the message around it is now assembled in two steps.

@@ -3,8 +3,9 @@
  * into numbered markers. An exception enters through ErrorText, which picks the wording by its
  * dynamic type. A FileError has its English step and file kind looked up in two tables and joined
  * into one sentence, with SystemReason giving the cause unless the kind of path already explains
- * the failure. The merge reports share one summary, MergeTaken. Nothing is kept between calls
- * except the locale that SystemReason creates on its first use.
+ * the failure. The merge reports share one summary, MergeTaken, which tells the conflicts by kind,
+ * and one piece of advice, SectionsToCheck, for deleted sections that may still be there. Nothing
+ * is kept between calls except the locale that SystemReason creates on its first use.
  */
 #include "ui/messages.h"
 
@@ -138,9 +139,50 @@
         .arg(error.lineNumber())
         .arg(QString::fromLocal8Bit(error.what()));
 }
+
+// A kind of conflict the merge counts, and the Russian words that say what became of it. The kinds
+// are settled differently, so one explanation can't serve them all: only a field's value gets the
+// mark «конфликт», and of two sets of attribute bits only the base's own survives.
+struct ConflictWords
+{
+    // The field of the report that holds this kind's number.
+    std::size_t MergeReport::*count;
+    // Has one marker, %1, for that number.
+    const char* russian;
+};
+
+// Together the rows cover every count that MergeReport::Conflicts adds up. A new kind there needs a
+// new line here, or the kinds shown would come to less than the total.
+constexpr std::array kConflictKinds{
+    ConflictWords{&MergeReport::conflictFields,
+                  "значений полей: %1 (значения из копии добавлены с пометкой «конфликт»)"},
+    ConflictWords{&MergeReport::conflictNotes,
+                  "заметок: %1 (новые строки из копии добавлены под строкой-отметкой)"},
+    ConflictWords{&MergeReport::conflictAttributes, "свойств полей: %1 (оставлены свойства из базы)"},
+};
+
+// The total of the conflicts and then the kinds that occurred, as one sentence with its full stop.
+// Without conflicts it is just "Сохранено конфликтов: 0.", since there is nothing to explain.
+QString ConflictsKept(const MergeReport& report)
+{
+    QStringList kinds;
+    for (const ConflictWords& words : kConflictKinds)
+    {
+        const std::size_t count = report.*words.count;
+        if (count != 0)
+            kinds << QString::fromUtf8(words.russian).arg(count);
+    }
+    QString text = QStringLiteral("Сохранено конфликтов: %1").arg(report.Conflicts());
+    // Semicolons, because each kind brings an explanation in brackets.
+    if (!kinds.isEmpty())
+        text += QStringLiteral(", из них ") + kinds.join(QStringLiteral("; "));
+    return text + QLatin1Char('.');
+}
+
 // Summarises a merge as a lower-case clause to be set after a colon or a heading. With 2 sections
-// added, none removed, 1 updated and 1 conflict it reads "добавлено разделов: 2, удалено: 0,
-// изменено: 1. Сохранено конфликтов: 1 (…)." It ends with its own full stop, so callers add none.
+// added, none removed, 1 updated and 1 conflict over a field's value it reads "добавлено разделов: 2,
+// удалено: 0, изменено: 1. Сохранено конфликтов: 1, из них значений полей: 1 (…)." It ends with its
+// own full stop, so callers add none.
 QString MergeTaken(const MergeReport& report)
 {
     QString text = QStringLiteral("добавлено разделов: %1, удалено: %2, изменено: %3")
@@ -154,9 +196,25 @@
     if (report.sectionsOnOneSideOnly != 0)
         text += QStringLiteral(", без общей резервной копии оставлено разделов одной стороны: %1")
                     .arg(report.sectionsOnOneSideOnly);
-    // The arg call applies to this literal alone, not to the text gathered before it.
-    return text + QStringLiteral(". Сохранено конфликтов: %1 (их значения добавлены с пометкой «конфликт»).")
-                      .arg(report.Conflicts());
+    return text + QStringLiteral(". ") + ConflictsKept(report);
+}
+
+// Asks the user to look through sections that one side deleted and the merge may have left in the
+// base. These are whole sentences for the end of a message. Empty when the merge met no such
+// section, which the caller must test before adding a separator.
+QString SectionsToCheck(const MergeReport& report)
+{
+    QStringList advice;
+    if (report.sectionsKeptOverDeletion != 0)
+        advice << QStringLiteral("Разделы, удалённые на одной стороне и изменённые на другой (сами или вложенные в "
+                                 "них), остались в базе: лишние удалите сами.");
+    // Only a possibility: without a common base the report can't tell a deleted section from a new one.
+    if (report.sectionsOnOneSideOnly != 0)
+        advice << QStringLiteral("Без общей резервной копии раздел, добавленный на одной стороне, не отличить от "
+                                 "удалённого на другой, поэтому удалённые разделы могли вернуться: лишние удалите "
+                                 "сами.");
+    // Both can be set when the report sums several copies.
+    return advice.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -252,10 +310,15 @@
     // There is no full stop after %2 because the summary brings its own. The number is filled in
     // first; the summary and the folder then go in together, so a percent sign in the folder's
     // name is not taken for a marker.
-    return QStringLiteral("Объединено копий: %1. Взято из них: %2\n\nКопии перенесены в папку «%3»; база будет "
-                          "сохранена при выходе.")
-        .arg(merged)
-        .arg(MergeTaken(report), ShownPath(folder));
+    QString text = QStringLiteral("Объединено копий: %1. Взято из них: %2\n\nКопии перенесены в папку «%3»; база "
+                                  "будет сохранена при выходе.")
+                       .arg(merged)
+                       .arg(MergeTaken(report), ShownPath(folder));
+    // A paragraph of its own, like the sentence about the folder.
+    const QString toCheck = SectionsToCheck(report);
+    if (!toCheck.isEmpty())
+        text += QStringLiteral("\n\n") + toCheck;
+    return text;
 }
 
 // Lists the paths one to a line under a heading. An empty list would leave the heading with
@@ -313,8 +376,13 @@
 {
     if (same)
         return QStringLiteral("Файл «%1» содержит то же, что и база: объединять нечего.").arg(ShownPath(path));
-    return QStringLiteral("Файл «%1» объединён с базой: %2 База будет сохранена при выходе.")
-        .arg(ShownPath(path), MergeTaken(report));
+    QString text = QStringLiteral("Файл «%1» объединён с базой: %2 База будет сохранена при выходе.")
+                       .arg(ShownPath(path), MergeTaken(report));
+    // This message is a single line, so the advice follows after a space.
+    const QString toCheck = SectionsToCheck(report);
+    if (!toCheck.isEmpty())
+        text += QLatin1Char(' ') + toCheck;
+    return text;
 }
 
 QString FileIsTheDatabaseItself()
